Adding an entry to a benchmark workload means spelling out its name twice: once in full for the archive, and once cut down to six characters for the expected output files. The calls for small and big workloads all repeat this, and nothing ties the two spellings together. The expected file names and sizes, which are matched by position, are also kept in step by hand. Please simplify this so that an entry's name is given once and its expected outputs follow from it. The generated archives, output names, sizes and their order must stay exactly as they are.

Every entry in these workloads has a base name such as R00007. The archive needs it with an extension, and the expected outputs need it with .BMP or .MASK.BMP. At present `numbered` only produces the full form, so each call site calls it a second time and takes `substr(0, 6)` to get the base back. That happens for the RLE and the bitmap entries in `smallEntriesOf`, and again for both kinds in `bigEntries`.

The weakness is that `addRle` and `addBitmap` receive a finished entry and an unrelated `base` string. If someone changes the letter or the number in one of the two `numbered` calls and forgets the other, the archive holds one name while `outputs` promises another. The code still compiles, and the mismatch would only appear when the expected names are compared with what a conversion writes. The `substr(0, 6)` also relies on the number having exactly five digits, which the comment on `numbered` has to warn about.

The direct cure is to let `numbered` return the base name and append the extension where the kind of entry is known. `addRle` always deals with .RLE entries and `addBitmap` always with .IMG entries, so each can build its own entry from the base name, the dimensions and the shapes or seed. A call site then states the name once. I considered keeping the present signatures and just storing the base in a local variable at each call, but that leaves two arguments that have to agree, which is the actual problem.

The second piece of repetition is the pairing of `outputs` and `sizes`. `addRle` pushes two names and then two sizes, and `addBitmap` pushes one of each. The two vectors are matched by position, and today only a comment protects that. A small helper, `addOutput`, that pushes one name and its size together makes the pairing structural. For an RLE entry the pushes then interleave as name, size, name, size, but since they go to separate vectors, the contents and order of each vector are the same as before.

Take `i` equal to 7 in the RLE loop of `smallEntriesOf`. The present lines build "R00007.RLE" twice, give one copy to `rleEntry` and cut the other to "R00007", which leads to the outputs "R00007.BMP" and "R00007.MASK.BMP", each sized by `bmpSize` for 32 by 32. With the new lines `numbered` returns "R00007", `addRle` names the entry "R00007.RLE", and the same two outputs follow with the same sizes. For the second bitmap in `bigEntries`, the name is "B00001.IMG", the output is "B00001.BMP" and the seed is 40, both before and after.

The one place where the naming differs is a number of 100000 or more. Today 100000 gives "R100000.RLE", and the cut turns that into "R10000", the same base as number 10000. Without the cut the base is "R100000" and stays distinct. No workload gets there: the largest one has 36,000 RLE entries and 9,000 bitmaps. So this removes a trap for a later, larger workload and changes nothing that is generated now, but the comment on `numbered` has to be rewritten to match.

Ordering needs some care, because `rnd` is shared between the shapes and the pixel noise. In each loop iteration the shapes are still drawn first and the entry is still built afterwards, once, so the sequence of draws does not move. I also build the entry before recording its outputs, as happens now because the entry is an argument of the call. `rleEntry` probably can throw for oversized data, and in that case no expected file is recorded for an entry that was never added.

The functions that the benchmarks call, `smallEntries`, `sheetEntries` and `bigEntries`, keep their signatures, so the callers need no change. A test should pin down that `outputs` and `sizes` have equal length, that an RLE entry contributes its picture before its mask, and that the first names are "R00000.BMP" and "R00000.MASK.BMP". Comparing the archive bytes of each workload before and after would confirm that the entry names and the random sequence are untouched.

@@ -53,11 +53,10 @@
     return p;
 }
 
-// 'R', 7 and "RLE" give "R00007.RLE". Callers take the first six characters as the base name,
-// which stays unique only while n is below 100000.
-std::string numbered(char letter, int n, const char* ext) {
+// 'R' and 7 give "R00007", the base name shared by an entry and its output files.
+std::string numbered(char letter, int n) {
     char text[32];
-    std::snprintf(text, sizeof text, "%c%05d.%s", letter, n, ext);
+    std::snprintf(text, sizeof text, "%c%05d", letter, n);
     return text;
 }
 
@@ -176,20 +175,24 @@
     return e;
 }
 
-void addRle(Workload& w, testing::Archive& a, testing::RleEntry e, const std::string& base) {
-    // One RLE entry yields two files of equal size, picture first and mask second. Outputs and
-    // sizes must be pushed in step, as they are matched by position.
-    w.outputs.push_back(base + ".BMP");
-    w.outputs.push_back(base + ".MASK.BMP");
-    w.sizes.push_back(bmpSize(e.width, e.height));
-    w.sizes.push_back(bmpSize(e.width, e.height));
-    a.entries.emplace_back(std::move(e));
-}
-
-void addBitmap(Workload& w, testing::Archive& a, testing::BitmapEntry e, const std::string& base) {
-    w.outputs.push_back(base + ".BMP");
-    w.sizes.push_back(bmpSize(e.width, e.height));
-    a.entries.emplace_back(std::move(e));
+// Outputs and sizes are matched by position, so a name and its size are always pushed together.
+void addOutput(Workload& w, const std::string& name, int width, int height) {
+    w.outputs.push_back(name);
+    w.sizes.push_back(bmpSize(width, height));
+}
+
+void addRle(Workload& w, testing::Archive& a, const std::string& base, int width, int height,
+            const std::vector<Shape>& shapes, Random& rnd) {
+    a.entries.emplace_back(rleEntry(w, base + ".RLE", width, height, shapes, rnd));
+    // One RLE entry yields two files of equal size, picture first and mask second.
+    addOutput(w, base + ".BMP", width, height);
+    addOutput(w, base + ".MASK.BMP", width, height);
+}
+
+void addBitmap(Workload& w, testing::Archive& a, const std::string& base, int width, int height,
+               int seed, Random& rnd) {
+    a.entries.emplace_back(bitmapEntry(base + ".IMG", width, height, seed, rnd));
+    addOutput(w, base + ".BMP", width, height);
 }
 
 void finishWorkload(Workload& w, const testing::Archive& a) {
@@ -234,12 +237,10 @@
         blob.edge = 1.5;
         blob.colour = rnd.range(0, 200);
         shapes.push_back(blob);
-        const std::string base = numbered('R', i, "RLE").substr(0, 6);
-        addRle(w, a, rleEntry(w, numbered('R', i, "RLE"), 32, 32, shapes, rnd), base);
+        addRle(w, a, numbered('R', i), 32, 32, shapes, rnd);
     }
     for (int i = 0; i < kBitmap; ++i) {
-        const std::string base = numbered('B', i, "IMG").substr(0, 6);
-        addBitmap(w, a, bitmapEntry(numbered('B', i, "IMG"), 48, 48, i, rnd), base);
+        addBitmap(w, a, numbered('B', i), 48, 48, i, rnd);
     }
     finishWorkload(w, a);
     return w;
@@ -290,13 +291,11 @@
             }
             shapes.push_back(s);
         }
-        addRle(w, a, rleEntry(w, numbered('R', i, "RLE"), kWidth, kHeight, shapes, rnd),
-               numbered('R', i, "RLE").substr(0, 6));
+        addRle(w, a, numbered('R', i), kWidth, kHeight, shapes, rnd);
     }
     for (int i = 0; i < 2; ++i) {
         // Seeds 0 and 40 shift the bands so the two bitmaps differ by more than noise.
-        addBitmap(w, a, bitmapEntry(numbered('B', i, "IMG"), kWidth, kHeight, 40 * i, rnd),
-                  numbered('B', i, "IMG").substr(0, 6));
+        addBitmap(w, a, numbered('B', i), kWidth, kHeight, 40 * i, rnd);
     }
     finishWorkload(w, a);
     return w;
